The division field test in the parameter row tests drags the field only sideways and with no modifier key held. The drag field also promises that dragging up raises the value and dragging down lowers it, that Shift makes a drag five times as fast, and that Command slows it to a twentieth. None of that is checked for this field today, so a break in it would go unnoticed here. Please cover vertical drags and drags with Shift or Command held, under the same gesture rules as the sideways ones, and have a failure say which drag it came from.

The rig's `drag` takes a single `dx` and moves the pointer along a fixed `at.y`, so every row of the case table is a horizontal drag. It also never touches the `modifiers` member that `WindowRig` sends with each frame, so no row can hold a key. The table therefore pins the speed of 0.05 per point, the stops at 32 and 1, and the silent short drag, but nothing about direction or modifiers.

Both behaviours are part of the contract. The drag field's header says that right and up count positive and that the speed is multiplied by the modifier factor, and that factor is documented as 5 for Shift and 0.05 for Command. The division field matters here because it writes only where its whole number changes, so a fast or slow drag exercises the write logic differently from a plain one.

I let `drag` take a vector and an optional set of held keys, and widen the existing table. A separate test for each modifier would have to repeat the search for `field_left` and the whole check of Begin, Set and End. In one table, each new drag meets the same demands as the old ones: one gesture, a set only where the integer changed, and the right end value. `WindowRig` has a `drag_by` already, but it takes a step count from the caller and knows nothing of held keys, so I keep the rig's own method and its steps of 4 points.

Take a drag of 100 points to the right from 4. Today it can only be made without a key, and it ends at 9, because 100 times 0.05 is 5. With Shift held the speed is 0.25 per point, so the same movement should end at 29, which stays below the stop at 32 and so really measures the factor. A drag of 100 points upward from 4 should end at 9 as well, and 100 points downward from 20 should end at 15.

Command needs longer drags, since the speed falls to 0.0025 per point. A drag of 400 points adds 1 and should take 4 to 5, with one set between Begin and End. A drag of 160 points adds only 0.4, so the field still reads 4 and nothing may be written, whereas the same drag without the key would reach 12. That pair shows both that the factor applies and that the fraction accumulates across many small moves. I set `ctrl` and `command` together, because the context's documentation says that one mirrors the other.

Timing of the input needs some care. If a key change and a pointer jump arrive in the same pass, ImGui may hand them on over two passes, and the jump could then fall into the pass of the press and count as drag distance. So the keys go down in a pass of their own before the pointer moves to the field, and they come up in another pass after the release. That also guarantees that no row leaves a key held for the next one.

The order of the rows matters for a similar reason. All presses land on the same spot, and a press shortly after the previous one is probably taken as a double click. The drag of 8 points lasts only two moves, so it stays last, and every new row is at least 25 moves long.

The failure messages print the start and `dx`, which would say nothing useful about a vertical or modified drag. Each row gets a name, and a `SCOPED_TRACE` attaches it to every check in the loop body that follows, including those on the first and last call that carry no message of their own now. The step count now comes from `std::hypot`, so I include `<cmath>`. For the horizontal rows it gives the same number of steps as before.

@@ -2,8 +2,10 @@
 // the recording setter: a drag is one gesture, written where the integer changes
 // with the new value normalised by the parameter's range, the field stops
 // at 1 and 32, and a drag that never reaches another integer writes nothing.
+// Up counts as right does; Shift drags 5 times as fast, Command 0.05 times.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -29,14 +31,22 @@
         gui::delay_division_row(c, "DIVISION", params->delay_den, params->delay_note, setter);
     }
 
-    // A press on the field, `dx` points of drag in steps of 4, the release.
-    void drag(float dx) {
+    // A press on the field, `by` points of drag in steps of 4, the release.
+    // The `held` keys go down and up in passes of their own around it.
+    void drag(ImVec2 by, gui::Modifiers held = {}) {
         const ImVec2 at{field_left + 10.0f, 8.0f};
+        modifiers = held;
+        frame();
         move(at);
         button(true);
-        const int steps = static_cast<int>(std::abs(dx) / 4.0f);
-        for (int i = 1; i <= steps; ++i) move({at.x + dx * static_cast<float>(i) / static_cast<float>(steps), at.y});
+        const int steps = static_cast<int>(std::hypot(by.x, by.y) / 4.0f);
+        for (int i = 1; i <= steps; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(steps);
+            move({at.x + by.x * t, at.y + by.y * t});
+        }
         button(false);
+        modifiers = {};
+        frame();
     }
 };
 
@@ -51,30 +61,43 @@
     ASSERT_GT(rig.field_left, 60.0f);
 
     auto& den = rig.params->delay_den;
+    gui::Modifiers shift;
+    shift.shift = true;
+    gui::Modifiers command;
+    command.ctrl = true;
+    command.command = true;
     struct Case {
+        const char* name;
         float start;
-        float dx;
+        ImVec2 by;
         float end;
         bool writes;
+        gui::Modifiers held{};
     };
     const std::vector<Case> cases{
-        {4.0f, 100.0f, 9.0f, true},    // 0.05 per point
-        {30.0f, 200.0f, 32.0f, true},  // stops at 32
-        {3.0f, -200.0f, 1.0f, true},   // stops at 1
-        {4.0f, 8.0f, 4.0f, false},     // 4.4 still reads 4: nothing written
+        {"right", 4.0f, {100.0f, 0.0f}, 9.0f, true},             // 0.05 per point
+        {"right to the stop", 30.0f, {200.0f, 0.0f}, 32.0f, true},
+        {"left to the stop", 3.0f, {-200.0f, 0.0f}, 1.0f, true},
+        {"up", 4.0f, {0.0f, -100.0f}, 9.0f, true},
+        {"down", 20.0f, {0.0f, 100.0f}, 15.0f, true},
+        {"Shift", 4.0f, {100.0f, 0.0f}, 29.0f, true, shift},     // 0.25 per point
+        {"Command", 4.0f, {400.0f, 0.0f}, 5.0f, true, command},  // 0.0025 per point
+        {"short with Command", 4.0f, {160.0f, 0.0f}, 4.0f, false, command},
+        {"short", 4.0f, {8.0f, 0.0f}, 4.0f, false},              // 4.4 still reads 4: nothing written
     };
     for (const Case& c : cases) {
         den.set_plain(c.start);
         rig.setter.calls.clear();
-        rig.drag(c.dx);
-        EXPECT_EQ(den.plain(), c.end) << c.start << " + " << c.dx;
+        SCOPED_TRACE(c.name);
+        rig.drag(c.by, c.held);
+        EXPECT_EQ(den.plain(), c.end);
         const auto& calls = rig.setter.calls;
         if (!c.writes) {
-            EXPECT_TRUE(calls.empty()) << c.start << " + " << c.dx << ": a drag that changes nothing writes nothing";
+            EXPECT_TRUE(calls.empty()) << "a drag that changes nothing writes nothing";
             continue;
         }
         // Begin at the first whole step, a set per step, end on release.
-        ASSERT_GE(calls.size(), 3u) << c.start << " + " << c.dx;
+        ASSERT_GE(calls.size(), 3u);
         EXPECT_EQ(calls.front().op, test_support::RecordingParamSetter::Op::Begin);
         EXPECT_EQ(calls.back().op, test_support::RecordingParamSetter::Op::End);
         float last = c.start;
